The tests for this clone page spell out block offsets as bare numbers. The same field's offset is repeated in the table of written spans, in the layout check, in the range and information frame test, in the device type case and in the read-back comparison. A reader has to match numbers such as 469 or 530 to fields by hand, and a slip in one place is hard to spot. Please give every offset that more than one of these places relies on a single readable definition, and keep every check and expected value as it is.

These tests are about where this page's block of 872 bytes holds its fields, yet the positions are written as plain integers wherever they are needed. The construction record is 448 in the span table, 448 again in the layout check, and 448 to 459 in the frame test. Nothing in the code says that these three are the same field. Only a comment above each group of spans helps, and it lists the fields in prose that the reader has to pair with the numbers by order.

The cause is that the block's layout has no definition in the test code. `kBlockSize` and `kFileSize` have names, but the positions inside the block do not. Each table therefore carries its own partial copy of the layout. If a number is mistyped in one copy, the failure shows a block offset, and the reader must first work out which field was meant.

The frame test has a second form of the same problem. It builds the tag data from an iterator range 488 to 506, then pushes the three bytes at 530, 531 and 532. The range values come from a nested loop that counts down over 472 and 476. The tag, the descriptor and the date are in there, but the code names only the first of them, and the byte reversal of the floats is hidden in the inner loop.

I want one set of constants, in a small namespace called `at`, so that a use reads as `at::kTag` or `at::kAlarm`. The namespace keeps these names apart from the control ids and from the constants that the fixture brings in through its using directive. `Span::at` is a member, so it does not clash with a qualified name, and the loop variables called `at` in the frame test go away with the loops.

The names have to come from what the tests already say. The information comment lists tag, descriptor, date, final assembly, message and construction record, in the order of the spans 488, 494, 530, 484, 506 and 448. The basic settings comment pairs with 480, 468, 444, 446 and 440 in the same way. For tables with two series I use First and Second for the first point of each series, because the comments do not say which series is which, and a guessed name would be worse than a number.

That same caution sets the limit of the change. The spans from 728 to 780 in the pressure sensor trim, the bytes at 724 in the layout check, and the records at 700, 708 and 716 each occur in one table only, so no second copy can drift away from them. The comment on the pressure trim does not settle what every one of them is. I leave those as numbers and say so beside the definitions.

An alternative is a struct that mirrors the block, with `offsetof` supplying the positions. That would need types and padding for parts of the block that these tests do not describe, and it would claim more knowledge than they have. Taking the offsets from the page's own code would be worse, because the tests would then move together with a mistake in the page. The numbers must remain an independent statement in the test, just written once.

For fields that are clearly one run, I define the start and add the distance. The sensor letters are `at::kSensorLetters` with plus 1 and plus 2, which give 436, 437 and 438. The parameter records start at 556, and adding 8, 16, 28, 40 and 52 gives the present 564, 572, 584, 596 and 608. The two further tables start at 616 and 656, and their second series lie 20 bytes later, at 636 and 676.

In the frame test the fixture's helpers already say what the loops do. `Sub` takes a run of bytes, `BlockFloat` gives a float of the block in the order a frame sends it, and `Join` puts the parts together. The tag frame becomes 6 bytes of tag, 12 of descriptor and 3 of date. The first two are exactly the 18 bytes from 488 up to 506, since the descriptor begins at 494.

A worked case for the range values: suppose the block holds 1600.0 at 472, as the layout check expects after a read. The stored bytes are 00 00 C8 44. The present loop runs k from 3 to 0 and appends 44 C8 00 00, then does the same for the four bytes at 476. `BlockFloat` at `at::kRangeValues` returns the bytes at 475, 474, 473 and 472, again 44 C8 00 00, and the second call covers 476 to 479. With the unit byte from 469 in front, the expected data of command 35 stays at nine identical bytes.

The device type case works the same way. The layout check expects 0x12 and 0xB7 at offsets 12 and 13, and the refusal test replaces the byte at 12 by 0x15, so that the message names 0xB715. With `at::kDeviceType` equal to 12, the same byte changes and the same text is expected. The read-back comparison likewise passes 16 and 40 today, which are the device id and the function byte, and the named arguments carry those values.

On the language side, the constants are `std::size_t`, which is the type of `Span::at`, `Field::offset` and the parameters of `ExpectReadBackEqual`. Sums with small integer literals stay `std::size_t`, so the braced initialisers involve no narrowing. The nested braces keep their shape, so the span and field vectors are still built from the same kind of element list.

The comments above the groups remain true and useful, since they also explain why a count is not lowered. I keep the order of spans and fields, including the sensor letters, which start with the third one. The order does not affect which bytes are compared, but keeping it makes it easy to check old values against new ones.

No new test case is called for, because the purpose is to state the existing checks more clearly. What matters is that every span keeps its size and its kind of change, that every expected field keeps its bytes, and that the write still expects the same eight frames. The risk is a wrong constant or a wrong distance, so I check each sum against the number it replaces. A wrong position would most likely also fail the layout check, which compares many of these fields with known values.

@@ -22,6 +22,37 @@
               kInfoBox = 13009;
 constexpr std::size_t kBlockSize = 872, kFileSize = 919;
 
+// Where this page's block holds its fields: the offset of each one's first
+// byte.  Of a table of two series, First and Second are the first point of
+// each.  An offset without a name here stands as a number in the one table
+// that uses it.
+namespace at {
+// The identity, and two fields within it.
+constexpr std::size_t kIdentity = 10, kDeviceType = 12, kDeviceId = 16;
+// The function byte (the direction byte follows it) and the linearisation.
+constexpr std::size_t kFunction = 40, kLinCount = 42, kLinFirst = 44, kLinSecond = 104;
+// Temperature compensation: the temperature and the pressure count, the
+// series, the rows of 20 bytes and the two further parameters.
+constexpr std::size_t kCompCounts = 164, kCompTemperatureFirst = 168, kCompTemperatureSecond = 196,
+                      kCompPressures = 224, kCompRows = 244, kCompParameters = 428;
+constexpr std::size_t kUserTrimCount = 384, kUserTrimFirst = 388, kUserTrimSecond = 408;
+// The differential-pressure sensor's three letters.
+constexpr std::size_t kSensorLetters = 436;
+// Basic settings and the range (its unit, then its two values).
+constexpr std::size_t kOutputOption = 440, kAlarm = 444, kDisplay = 446, kTransferFunction = 468,
+                      kRangeUnit = 469, kRangeValues = 472, kDamping = 480;
+// Information.
+constexpr std::size_t kConstruction = 448, kFinalAssembly = 484, kTag = 488, kDescriptor = 494,
+                      kMessage = 506, kDate = 530;
+// Multi-parameter: both tables have two series of 20 bytes, and their
+// counts follow the work mode.
+constexpr std::size_t kParameterBytes = 544, kParameterRecords = 556, kTableA = 616, kTableB = 656,
+                      kWorkMode = 696, kTableCounts = 697;
+// The sensor trims: the temperature's two points of 8 bytes, the
+// pressure's two series.
+constexpr std::size_t kTemperatureTrim = 816, kPressureTrimFirst = 832, kPressureTrimSecond = 852;
+}  // namespace at
+
 // The spans of the block that each group's writer sends (ClonePage03's,
 // moved), but for the range's: the instrument sets the range to the work
 // mode's default on every work mode write, which the multi-parameter group
@@ -29,32 +60,43 @@
 // tests).
 const std::vector<WrittenGroup> kWritten{
     // The differential-pressure sensor's letters.
-    {"sensor configuration", {{438, 1, kFlip}, {436, 1, kFlip}, {437, 1, kFlip}}},
+    {"sensor configuration",
+     {{at::kSensorLetters + 2, 1, kFlip}, {at::kSensorLetters, 1, kFlip}, {at::kSensorLetters + 1, 1, kFlip}}},
     // The point count and the first point of both series.
-    {"linearisation", {{42, 1, kLess}, {44, 4, kNudge}, {104, 4, kNudge}}},
+    {"linearisation", {{at::kLinCount, 1, kLess}, {at::kLinFirst, 4, kNudge}, {at::kLinSecond, 4, kNudge}}},
     // The pressure count, the first point of each series and of the first
     // row, the two further parameters (the temperature count is the least
     // the page writes, 2, in the first instrument: one less is refused).
     {"temperature compensation",
-     {{165, 1, kLess}, {168, 4, kNudge}, {196, 4, kNudge}, {224, 4, kNudge}, {244, 4, kNudge}, {428, 4}, {432, 4}}},
+     {{at::kCompCounts + 1, 1, kLess}, {at::kCompTemperatureFirst, 4, kNudge},
+      {at::kCompTemperatureSecond, 4, kNudge}, {at::kCompPressures, 4, kNudge}, {at::kCompRows, 4, kNudge},
+      {at::kCompParameters, 4}, {at::kCompParameters + 4, 4}}},
     // The first point of both series (the count is the least, 2, as above).
-    {"user trim", {{388, 4, kNudge}, {408, 4, kNudge}}},
+    {"user trim", {{at::kUserTrimFirst, 4, kNudge}, {at::kUserTrimSecond, 4, kNudge}}},
     // Both stages' first points and the second stage's record.
     {"pressure sensor trim",
-     {{832, 4, kNudge}, {852, 4, kNudge}, {728, 4}, {732, 4}, {736, 4, kNudge}, {756, 4, kNudge}, {776, 4, kNudge},
-      {780, 4, kNudge}}},
+     {{at::kPressureTrimFirst, 4, kNudge}, {at::kPressureTrimSecond, 4, kNudge}, {728, 4}, {732, 4},
+      {736, 4, kNudge}, {756, 4, kNudge}, {776, 4, kNudge}, {780, 4, kNudge}}},
     // The two points.
-    {"temperature sensor trim", {{816, 4}, {824, 4}}},
+    {"temperature sensor trim", {{at::kTemperatureTrim, 4}, {at::kTemperatureTrim + 8, 4}}},
     // The work mode, the parameter bytes, the records and both tables.
     {"multi-parameter",
-     {{696, 1, kFlip}, {544, 1, kFlip}, {545, 1, kFlip}, {548, 1, kFlip}, {549, 1, kFlip}, {556, 4}, {564, 4},
-      {572, 4}, {584, 4}, {596, 4}, {608, 4}, {700, 4}, {708, 4}, {716, 4}, {697, 1, kLess}, {616, 4, kNudge},
-      {636, 4, kNudge}, {698, 1, kLess}, {656, 4, kNudge}, {676, 4, kNudge}}},
+     {{at::kWorkMode, 1, kFlip}, {at::kParameterBytes, 1, kFlip}, {at::kParameterBytes + 1, 1, kFlip},
+      {at::kParameterBytes + 4, 1, kFlip}, {at::kParameterBytes + 5, 1, kFlip},
+      {at::kParameterRecords, 4}, {at::kParameterRecords + 8, 4}, {at::kParameterRecords + 16, 4},
+      {at::kParameterRecords + 28, 4}, {at::kParameterRecords + 40, 4}, {at::kParameterRecords + 52, 4},
+      {700, 4}, {708, 4}, {716, 4},
+      {at::kTableCounts, 1, kLess}, {at::kTableA, 4, kNudge}, {at::kTableA + 20, 4, kNudge},
+      {at::kTableCounts + 1, 1, kLess}, {at::kTableB, 4, kNudge}, {at::kTableB + 20, 4, kNudge}}},
     // Damping, transfer function, alarm, display and the output option.
-    {"basic settings", {{480, 4}, {468, 1, kFlip}, {444, 1, kFlip}, {446, 2}, {440, 4}}},
+    {"basic settings",
+     {{at::kDamping, 4}, {at::kTransferFunction, 1, kFlip}, {at::kAlarm, 1, kFlip}, {at::kDisplay, 2},
+      {at::kOutputOption, 4}}},
     // Tag, descriptor, date, final assembly, message and the construction
     // record.
-    {"information", {{488, 6}, {494, 12}, {530, 3}, {484, 3}, {506, 24}, {448, 11}}},
+    {"information",
+     {{at::kTag, 6}, {at::kDescriptor, 12}, {at::kDate, 3}, {at::kFinalAssembly, 3}, {at::kMessage, 24},
+      {at::kConstruction, 11}}},
 };
 
 // The second instrument: another device id and other settings in every
@@ -151,15 +193,22 @@
     EXPECT_EQ(files.Requests().front().fileName, "H5736T3");
     ExpectFields(file, {
         {0, Bytes(10, 1)},
-        {10, {0x3D, 0x5C, 0x12, 0xB7, 0, 0, 0x30, 0x72, 0x0B, 0, 0x07, mv::kH5736SoftwareRevision, 0x01}},
-        {40, {0x2F, 0x10, 3}},    {44 + 4, Le(50.0f)},    {104 + 8, Le(99.75f)},  {164, {2, 4}},
-        {168 + 4, Le(60.0f)},     {196, Le(20.5f)},       {224 + 8, Le(50.0f)},   {244 + 20 + 12, Le(23.0f)},
-        {384, {2}},               {408 + 4, Le(100.0f)},  {428, Le(1.25f)},       {432, Le(-0.5f)},
-        {436, {3, 2, 36}},        {440, Le(0.8f)},        {444, {1}},             {446, {2, 4}},
-        {448, {13, 2, 10}},       {469, {188}},           {472, Le(1600.0f)},     {544, {188, 1, 0x01, 0x10, 1, 1, 1, 0}},
-        {556, Le(100.0f)},        {580, Le(20.0f)},       {616 + 8, Le(30.0f)},   {696, {0, 5, 5}},
-        {724, {3, 2, 2, 2}},      {816, Le(100.0f)},      {820, Le(138.5f)},      {824, Le(100.0f)},
-        {832 + 4, Le(1.5f)},      {852 + 4, Le(100.0f)},
+        {at::kIdentity,
+         {0x3D, 0x5C, 0x12, 0xB7, 0, 0, 0x30, 0x72, 0x0B, 0, 0x07, mv::kH5736SoftwareRevision, 0x01}},
+        {at::kFunction, {0x2F, 0x10, 3}}, {at::kLinFirst + 4, Le(50.0f)}, {at::kLinSecond + 8, Le(99.75f)},
+        {at::kCompCounts, {2, 4}}, {at::kCompTemperatureFirst + 4, Le(60.0f)},
+        {at::kCompTemperatureSecond, Le(20.5f)}, {at::kCompPressures + 8, Le(50.0f)},
+        {at::kCompRows + 20 + 12, Le(23.0f)},
+        {at::kUserTrimCount, {2}}, {at::kUserTrimSecond + 4, Le(100.0f)},
+        {at::kCompParameters, Le(1.25f)}, {at::kCompParameters + 4, Le(-0.5f)},
+        {at::kSensorLetters, {3, 2, 36}}, {at::kOutputOption, Le(0.8f)}, {at::kAlarm, {1}}, {at::kDisplay, {2, 4}},
+        {at::kConstruction, {13, 2, 10}}, {at::kRangeUnit, {188}}, {at::kRangeValues, Le(1600.0f)},
+        {at::kParameterBytes, {188, 1, 0x01, 0x10, 1, 1, 1, 0}},
+        {at::kParameterRecords, Le(100.0f)}, {at::kParameterRecords + 24, Le(20.0f)},
+        {at::kTableA + 8, Le(30.0f)}, {at::kWorkMode, {0, 5, 5}}, {724, {3, 2, 2, 2}},
+        {at::kTemperatureTrim, Le(100.0f)}, {at::kTemperatureTrim + 4, Le(138.5f)},
+        {at::kTemperatureTrim + 8, Le(100.0f)},
+        {at::kPressureTrimFirst + 4, Le(1.5f)}, {at::kPressureTrimSecond + 4, Le(100.0f)},
     });
     ExpectLoadsIntoAFreshPage(path, files, kPressureTrimBox);
 }
@@ -173,7 +222,7 @@
     const CloneRun run = CloneToSecondInstrument(MakeSecondInstrument, kWritten, files, Dir());
     EXPECT_EQ(run.writeBoxes, std::vector<std::string>{Dict("note_write_clone")});
     EXPECT_EQ(sim_.StateOf(0).identity.deviceId, 0x0B7299u);
-    ExpectReadBackEqual(run.first, run.second, kFileSize, kBlockSize, 16, 40);
+    ExpectReadBackEqual(run.first, run.second, kFileSize, kBlockSize, at::kDeviceId, at::kFunction);
 }
 
 TEST_F(ClonePage04, WritingTheRangeAndInformationSendsTheirFramesFromTheMovedOffsets) {
@@ -185,15 +234,15 @@
     const Bytes block = BlockOf(file);
     sim_.ModifyState(0, MakeSecondInstrument);
     const std::vector<Frame> sent = Write();
-    Bytes tag(block.begin() + 488, block.begin() + 506);
-    for (const std::size_t at : {530u, 531u, 532u}) tag.push_back(block[at]);
-    const Bytes message(block.begin() + 506, block.begin() + 530);
-    const Bytes info(block.begin() + 448, block.begin() + 459);
-    Bytes values{block[469]};
-    for (const std::size_t at : {472u, 476u})
-        for (int k = 3; k >= 0; --k) values.push_back(block[at + static_cast<std::size_t>(k)]);
-    EXPECT_EQ(sent, (std::vector<Frame>{E(0), Identification(), {44, {block[469]}}, {35, values}, {18, tag},
-                                            {19, {block[486], block[485], block[484]}}, {17, message}, {129, info}}));
+    const Bytes values = Join({Sub(block, at::kRangeUnit, 1), BlockFloat(block, at::kRangeValues),
+                               BlockFloat(block, at::kRangeValues + 4)});
+    const Bytes tag = Join({Sub(block, at::kTag, 6), Sub(block, at::kDescriptor, 12), Sub(block, at::kDate, 3)});
+    const Bytes message = Sub(block, at::kMessage, 24);
+    const Bytes info = Sub(block, at::kConstruction, 11);
+    EXPECT_EQ(sent, (std::vector<Frame>{E(0), Identification(), {44, {block[at::kRangeUnit]}}, {35, values}, {18, tag},
+                                            {19, {block[at::kFinalAssembly + 2], block[at::kFinalAssembly + 1],
+                                                  block[at::kFinalAssembly]}},
+                                            {17, message}, {129, info}}));
     EXPECT_EQ(LastProgressTotal(), 2 + 4);
 }
 
@@ -217,7 +266,7 @@
                                   {kInfoBox, Dict("err_information_data_invalid")}};
     for (const Case& c : cases) ExpectWriteRefused({kDpBox, c.box}, c.text);
     // The multi-parameter transmitter's own device type.
-    LoadChanged(file, {{12, {0x15}}}, Dir() + "/type.cf7", files);
+    LoadChanged(file, {{at::kDeviceType, {0x15}}}, Dir() + "/type.cf7", files);
     ASSERT_TRUE(Boxes().empty());
     EXPECT_TRUE(Frames().empty()) << "loading a file sends nothing";
     ExpectWriteRefused({kDpBox}, korvane::CheckedFormat(Dict("err_file_device_type"), {0xB715u}));
